The audio source tests say a lot about a source's own clip but little about the one-shots playing over it. A one-shot that kept running through a pause, stayed audible under mute, or outlived its disabled or destroyed source could go unnoticed. Please cover one-shots of known length through pause, resume, stop, mute, disabling and destruction, through play on a paused source, and when a back end is attached while one is in progress. The tests should also show that another source's music is left alone. Players hear these sounds directly, so regressions should fail here.

A source owns one clip voice and any number of one-shot voices, and the AudioSource header promises that pause, stop, volume and mute treat them together. The tests mostly ask about the clip. Where a one-shot is present, the check beside it often names only the clip, so a fault that affects one-shots alone has several ways to pass. I want each of these operations to be checked on a one-shot as well.

The pause test shows the gap well. It runs two frames, pauses, runs ten frames and then asserts only that E13_FISHING_BAD is still sounding. E01_CLICK has the same length of 0.1 s, which is five frames at 0.02 s each. If pause skipped one-shots, E01_CLICK would end on the third of the ten paused frames, and these lines would still pass. Asking about E01_CLICK at the same moment turns that fault into a failure.

I ask again after the two frames that follow resume. By then both sounds have used four unpaused frames, or 0.08 s, so both must still be sounding, and the single frame after that finishes them. Checking only during the pause would miss a one-shot whose clock had silently counted the paused frames and expired as soon as it resumed. The two checks together fix both the waiting and the remaining length.

Mute has a similar hole. After set_mute(true) the test reads the volume of E01_AM_MAP and the stored volume, then unmutes and expects E20_MOVE at 0.4. With a stored volume of 0.8 and a scale of 0.5, a one-shot that ignored mute would stay at 0.4 throughout, and the check after unmuting would accept it. Reading E20_MOVE while muted must give exactly 0. That value also proves the voice is still there, because volume_of returns -1 when no voice of the clip sounds.

The disabling test starts the music, deactivates its object and checks that E01_AM_MAP is silent. Nothing is playing over the music at that point, so the test cannot tell stopping the clip from stopping everything. I start E20_MOVE before the deactivation and expect exactly a OneShot followed by a Stop for it. A plain check that it is not sounding would also pass if the one-shot had never started, so the sequence is the stronger statement.

E20_MOVE needs a length in that test. The audio system's header says that a one-shot of unknown length is fire and forget, so there may be no voice left to stop. I give it 1 s, which is far longer than the test needs, since no frame passes before the deactivation. The same reasoning makes me set a length for every one-shot whose later fate a test follows.

Comparing sequences per clip calls for a small fixture function, ops_of, which walks the recorder's records and keeps the operations of one clip. The recorder's count answers how often an operation happened but not in which order. Comparing the whole record list would tie each test to the interleaving of voices within one source, which is an internal detail. Filtering by clip keeps the order that matters and leaves the rest free.

Three of the new cases begin from the same situation, so the fixture also gets play_effects_clip_and_one_shot. It sets both lengths to 0.1 s, gives the effects source E13_FISHING_BAD, plays it and lays E22_PAY over it. I keep it out of SetUp on purpose, because the tests that want a source without a clip depend on that, and the extra records would disturb tests that compare everything heard. A test that wants the pair asks for it by name.

The first new case starts the music and then takes the effects source through pause, resume and stop. The clip must read Play, Pause, Resume, Stop, and the one-shot OneShot, Pause, Resume, Stop. E01_AM_MAP must show a single Play and still be playing. That last part guards against an operation that walks all voices without comparing their source, which a test with one busy source cannot notice. One frame passes before the stop, so neither five-frame sound can have ended by itself.

Play on a paused source deserves its own case, because the clip and the one-shot are meant to behave differently there. The header says the clip starts again from its beginning while paused one-shots resume. After three frames, a pause of ten frames and then play, E22_PAY has two frames left and the clip has five. So the one-shot still sounds after one frame and is gone after two, while the clip is still playing after four and ends on the fifth.

Those numbers separate the plausible mistakes. If play left the one-shot paused, it would still sound after the second frame. If play restarted it, it would also still sound then, and its sequence would show a second OneShot. If the clip merely resumed, it would end together with the one-shot after two frames. I do not compare the clip's full sequence here, because whether it is resumed just before being stopped is not something a listener or the header decides; two Play records are enough.

Destruction is a separate path from deactivation, since the object is torn down at the end of a frame. I destroy the effects object while both of its sounds are playing, run one frame and expect exactly one start and one Stop for each. Only one of five frames has passed, so the Stop cannot come from the clips reaching their end. The component is gone by then, so the test clears its pointer and looks only at the recorder and at the music.

The last case attaches a recorder while a one-shot is in progress. E20_MOVE lasts 0.2 s, or ten frames, and six of them pass with no back end. The recorder must then receive one OneShot from SE at 0.6 times 0.5, which is 0.3. Three more frames leave it sounding and the fourth ends it. A handover that restarted the clock would keep it going for ten frames after attachment, and one that dropped the scale would report 0.6.

I leave some neighbouring questions alone because the headers do not settle them: what a one-shot does when it is started on a source that is already paused, and how a paused voice is handed to a newly attached back end. Both probably have sensible answers in the implementation, but asserting a guess would freeze behaviour nobody has promised. Everything I assert rests on a documented rule or on timing that the existing checks already rely on, so the program itself needs no change.

@@ -29,6 +29,24 @@
     RecordingAudioBackend heard{engine};
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
+
+    // The operations the back end heard on one clip, in order.
+    std::vector<AudioOp> ops_of(std::string_view clip) const {
+        std::vector<AudioOp> ops;
+        for (const AudioRecord& r : heard.records()) {
+            if (r.clip == clip) ops.push_back(r.op);
+        }
+        return ops;
+    }
+
+    // Plays a clip on the effects source and a one-shot over it, each 0.1 s or five frames long.
+    void play_effects_clip_and_one_shot() {
+        engine.audio().set_clip_length("E13_FISHING_BAD", 0.1f);
+        engine.audio().set_clip_length("E22_PAY", 0.1f);
+        effects->set_clip("E13_FISHING_BAD");
+        effects->play();
+        effects->play_one_shot("E22_PAY");
+    }
 
     void SetUp() override {
         engine.build_scene("Fixture", [&](Engine& e) {
@@ -85,6 +103,53 @@
     EXPECT_TRUE(heard.is_sounding("E16_GET_FISH"));
 }
 
+TEST_F(AudioFixture, PauseResumeAndStopReachTheOneShotButNoOtherSource) {
+    music->play();
+    play_effects_clip_and_one_shot();
+    effects->pause();
+    effects->resume();
+    engine.run_frame();
+    effects->stop();
+    EXPECT_EQ(ops_of("E13_FISHING_BAD"),
+              (std::vector<AudioOp>{AudioOp::Play, AudioOp::Pause, AudioOp::Resume, AudioOp::Stop}));
+    EXPECT_EQ(ops_of("E22_PAY"),
+              (std::vector<AudioOp>{AudioOp::OneShot, AudioOp::Pause, AudioOp::Resume, AudioOp::Stop}));
+    EXPECT_EQ(ops_of("E01_AM_MAP"), (std::vector<AudioOp>{AudioOp::Play}));
+    EXPECT_TRUE(music->is_playing());
+}
+
+TEST_F(AudioFixture, PlayOnAPausedSourceRestartsTheClipAndResumesTheOneShot) {
+    play_effects_clip_and_one_shot();
+    engine.run_frames(3);
+    effects->pause();
+    engine.run_frames(10);
+    effects->play();
+    EXPECT_TRUE(effects->is_playing());
+    EXPECT_EQ(heard.count(AudioOp::Play, "E13_FISHING_BAD"), 2);
+    // The one-shot goes on with the two frames it had left, while the clip has all five again.
+    engine.run_frame();
+    EXPECT_TRUE(heard.is_sounding("E22_PAY"));
+    engine.run_frame();
+    EXPECT_EQ(ops_of("E22_PAY"),
+              (std::vector<AudioOp>{AudioOp::OneShot, AudioOp::Pause, AudioOp::Resume, AudioOp::Stop}));
+    engine.run_frames(2);
+    EXPECT_TRUE(effects->is_playing());
+    engine.run_frame();
+    EXPECT_FALSE(effects->is_playing());
+}
+
+TEST_F(AudioFixture, DestroyingASourceStopsItsClipAndItsOneShot) {
+    music->play();
+    play_effects_clip_and_one_shot();
+    engine.destroy(effects->object());
+    // The object goes at the end of this frame, well before either sound reaches its own end.
+    engine.run_frame();
+    effects = nullptr;
+    EXPECT_EQ(ops_of("E13_FISHING_BAD"), (std::vector<AudioOp>{AudioOp::Play, AudioOp::Stop}));
+    EXPECT_EQ(ops_of("E22_PAY"), (std::vector<AudioOp>{AudioOp::OneShot, AudioOp::Stop}));
+    EXPECT_TRUE(music->is_playing());
+}
+
 TEST_F(AudioFixture, VolumeIsClampedAndTogetherWithMuteReachesEverythingPlaying) {
     engine.audio().set_clip_length("E20_MOVE", 5.0f);
     music->play();
@@ -105,6 +170,7 @@
     // to 0.8 * 0.5 = 0.4.
     music->set_mute(true);
     EXPECT_EQ(heard.volume_of("E01_AM_MAP"), 0.0f);
+    EXPECT_EQ(heard.volume_of("E20_MOVE"), 0.0f);
     EXPECT_EQ(music->volume(), 0.8f);
     music->set_mute(false);
     EXPECT_FLOAT_EQ(heard.volume_of("E20_MOVE"), 0.4f);
@@ -124,8 +190,10 @@
     effects->pause();
     engine.run_frames(10);
     EXPECT_TRUE(heard.is_sounding("E13_FISHING_BAD"));
+    EXPECT_TRUE(heard.is_sounding("E01_CLICK")) << "the one-shot waits with the clip";
     effects->resume();
     engine.run_frames(2);
+    EXPECT_TRUE(heard.is_sounding("E01_CLICK"));
     EXPECT_TRUE(effects->is_playing());
     engine.run_frame();
     EXPECT_FALSE(effects->is_playing());
@@ -141,7 +209,11 @@
 
 TEST_F(AudioFixture, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
     music->play();
+    // The one-shot has a length, so that it is still a voice to be stopped.
+    engine.audio().set_clip_length("E20_MOVE", 1.0f);
+    music->play_one_shot("E20_MOVE");
     music->object().set_active(false);
+    EXPECT_EQ(ops_of("E20_MOVE"), (std::vector<AudioOp>{AudioOp::OneShot, AudioOp::Stop}));
     EXPECT_FALSE(heard.is_sounding("E01_AM_MAP"));
     test::LogCapture log;
     music->play();
@@ -169,6 +241,28 @@
     EXPECT_TRUE(heard.is_sounding("E02_PM_MAP"));
 }
 
+TEST(AudioWithoutBackEnd, AOneShotInProgressMovesToABackEndAttachedLaterAndEndsOnTime) {
+    Engine engine;
+    AudioSource* effects = nullptr;
+    engine.build_scene("Fixture", [&](Engine& e) {
+        effects = &e.create_object("SE").add_component<AudioSource>();
+    });
+    engine.audio().set_clip_length("E20_MOVE", 0.2f);
+    effects->play_one_shot("E20_MOVE", 0.5f);
+    effects->set_volume(0.6f);
+    engine.run_frames(6);
+    RecordingAudioBackend heard(engine);
+    ASSERT_EQ(heard.records().size(), 1u);
+    EXPECT_EQ(heard.records()[0].op, AudioOp::OneShot);
+    EXPECT_EQ(heard.records()[0].source, "SE");
+    EXPECT_FLOAT_EQ(heard.volume_of("E20_MOVE"), 0.3f);
+    // The length is ten frames and the six silent ones count, so four are left.
+    engine.run_frames(3);
+    EXPECT_TRUE(heard.is_sounding("E20_MOVE"));
+    engine.run_frame();
+    EXPECT_FALSE(heard.is_sounding("E20_MOVE"));
+}
+
 TEST(AudioWithoutBackEnd, SourcesWorkSilentlyAndVoicesMoveToABackEndAttachedLater) {
     Engine engine;
     AudioSource* music = nullptr;
